When a pagination breaks a rule, several fault lines name the products but not where to look. "Placed 2 times", "placed but not asked for" and "starts before" give no position, and an overlap gives coordinates without the page. A wanted product that only a plan cell put on a page is reported as not placed, which looks wrong to anyone who sees it there. These faults should name the page and, except for overlaps, the frame's position, with the column on pages that have several. Which paginations pass must not change, and the present wording should remain the beginning of each line.

The check already knows where everything stands by the time it writes these faults. Each ProductFrame carries its page index, its column and its bounds, yet the faults about repeated placements, unwanted products and broken order are built from product names alone. The overlap fault prints both rectangles but no page number, so the reader has to work out the page from raw coordinates.

The cause lies partly in what the code keeps. The placements map holds a set of placement texts per product, so when a product turns out to have two placements, only the number 2 is left to report. The frames that began those placements have been walked past by then. The order test does keep the first frame of each product, in a separate firstFrame map, but it uses that frame only for comparing.

I therefore change what placements holds. Instead of a set of texts, each product gets a vector of pointers to the first frame of each distinct placement. The frames are in reading order, so the vector is in reading order too, and its size is the same number that the set's size is today. The "placed N times" count therefore does not change, and each entry can now say where its placement starts.

This makes firstFrame redundant. The first frame of a product's first placement is the first paginated frame of that product, which is exactly what emplace() keeps there now. The order test can take found->second.front() instead. That is safe because an entry in placements is created only immediately before a start is added to it, and both lookups for wanted products use find(), which creates nothing.

The pointers lead into the frames vector, as the firstFrame pointers do now. They stay valid under the same condition: nothing may sort or grow the vector after they are taken. The loop that collects them comes after the sort, and the later loops only read.

Looking for a known placement becomes a linear search through the starts instead of a set lookup. A product normally has one placement and a faulty one has a few, so the search is short. Keeping the set beside the vector would mean two structures that have to agree, for no real gain.

For the texts I want one way to name a place. A small function gives "page 3 column 2 at (210, 50, 400, 300)", using the page number the document shows rather than the index, because that number is what a person navigates by. Columns are stored from 0, so I print them from 1. On a page with one column or none I leave the column out, since it would tell the reader nothing.

Take a page numbered 3 with two columns. P-1 starts in the second column at (210, 50, 400, 300), and P-2, which should follow it, starts in the first column at (50, 250, 200, 290). P-2 is in an earlier column, so it has to be below everything P-1 has on the page. The top of 250 is less than 300 minus the tolerance, so before becomes true, and today the line is just "P-2 starts before P-1". With the change it goes on: ": page 3 column 1 at (50, 250, 200, 290) against page 3 column 2 at (210, 50, 400, 300), and P-1 reaches down to 300 on that page".

The last part of that line matters because the earlier-column case is not decided by the previous product's first frame. It is decided by previousBottom, which can come from another frame of the same product. Without that number a reader could compare the two rectangles, find the new one below the old one, and take the fault for a mistake. I add it only in that branch, since the page comparison and the same-column comparison follow from the two places themselves.

For a second example, P-7 is placed on pages 2 and 4, both with a single column, each time with a first frame at (50, 60, 250, 160). The present line is "P-7 was placed 2 times". The new line is "P-7 was placed 2 times: page 2 at (50, 60, 250, 160); page 4 at (50, 60, 250, 160)". I separate the places with a semicolon because the rectangles already contain commas. A product that was not asked for gets the same list, so if it was also placed twice, both places appear.

The "was not placed" fault needs a different treatment. Frames with an empty placement are skipped when placements are collected, and these are the frames that plan cells put on the page. The verdict is right, because the pagination did not place the product, but the text is puzzling when the product is plainly there. I remember the first such frame per product and add "; a plan cell has it on ..." when there is one. A product that has no frame of that kind keeps today's text exactly.

I considered adding a structured position to each fault, but faults is a vector of strings in a shared struct that the tests and the demo use, and the need here is only for a person to read the line. I also considered putting the position in front of the product name. Appending is gentler, because the old sentence stays intact as the start of the line and a search for it still succeeds. One test takes faultList() into a variable, probably to search in it, and I still have to check that it does not compare whole lines.

The conditions that decide whether a fault is reported stay as they are, and so does the order in which these faults are added. That means holds() gives the same answer as before for the same document. The demo turns a failed check into its exit status, so this is the property I care about most. What a caller does notice is longer fault lines, both in faultList() and in what checkPagination() prints to standard error.

A test should pin down the two-column order fault including the "reaches down to" part, a product placed on two pages with both places in reading order, and an overlap that ends with the page number. It should also cover a wanted product that exists only through a plan cell, next to one that is nowhere, whose line must remain "was not placed" and nothing more. One case on a single-column page should confirm that no column is printed, and one whose page number differs from its index should confirm that the number is used.

@@ -3,8 +3,8 @@
  * of text. PaginationCheck::of() describes the pages, collects the frames with their page and
  * column, sorts them into reading order and then tests overlaps, placements and the order of the
  * products. The sorting has to come before these tests, since the overlap loop stops at a change
- * of page and the first frame met for a product stands for its beginning. checkPagination() prints
- * the outcome.
+ * of page and the first frame met for a placement stands for its beginning. The faults these tests
+ * find in frames on a page say which page to look at. checkPagination() prints the outcome.
  */
 #include "tools/karn-demo/PaginationCheck.h"
 
@@ -106,6 +106,47 @@
     // Tuples compare field by field, so the left edge decides only between frames with the same
     // page, column and top.
     return std::make_tuple(frame.pageIndex, frame.column, frame.bounds.top, frame.bounds.left);
+}
+
+using Pages = std::vector<dtpSpaceUsageModel::PageInfo>;
+
+// The first frame of each placement of one product, in reading order. The pointers lead into the
+// sorted frames and hold as long as those are not changed.
+using PlacementStarts = std::vector<const ProductFrame*>;
+
+// Adds the frame when it is the first one met of its placement; true when it was added.
+bool addStart(PlacementStarts& starts, const ProductFrame& frame) {
+    const bool known = std::any_of(starts.begin(), starts.end(), [&frame](const ProductFrame* start) {
+        return start->placement == frame.placement;
+    });
+    if (!known) starts.push_back(&frame);
+    return !known;
+}
+
+// The frame's page by the number the document shows, not by its index: "page 12".
+std::string pageName(const ProductFrame& frame, const Pages& pages) {
+    return "page " + std::to_string(pages[static_cast<std::size_t>(frame.pageIndex)].pageNumber);
+}
+
+// Where a reader finds the frame: "page 12 column 2 at (210, 50, 400, 300)". The columns count
+// from 1 here, and a page with fewer than two goes without the column.
+std::string placeOf(const ProductFrame& frame, const Pages& pages) {
+    std::string out = pageName(frame, pages);
+    if (pages[static_cast<std::size_t>(frame.pageIndex)].columns.size() > 1) {
+        out += " column " + std::to_string(frame.column + 1);
+    }
+    return out + " at " + describe(frame.bounds);
+}
+
+// The places where the placements start, separated by semicolons because the rectangles hold
+// commas themselves.
+std::string placesOf(const PlacementStarts& starts, const Pages& pages) {
+    std::string out;
+    for (const ProductFrame* start : starts) {
+        if (!out.empty()) out += "; ";
+        out += placeOf(*start, pages);
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,21 +219,28 @@
             // What plan cells placed is theirs to lay out; a pagination keeps clear of it.
             if (a.product == b.product || (a.placement.empty() && b.placement.empty()) || !overlaps(a.bounds, b.bounds))
                 continue;
+            // Both frames are on the same page, so naming the page of one is enough.
             check.faults.push_back(narrow(a.product) + " at " + describe(a.bounds) + " overlaps " + narrow(b.product) +
-                                   " at " + describe(b.bounds));
-        }
-    }
-
-    // The paginated products in reading order, each with its placements.
+                                   " at " + describe(b.bounds) + " on " + pageName(a, pages));
+        }
+    }
+
+    // The paginated products in reading order, each with the starts of its placements, and apart
+    // from them the first frame of each product that a plan cell placed.
     std::vector<std::wstring> order;
-    std::map<std::wstring, std::set<std::wstring>> placements;
+    std::map<std::wstring, PlacementStarts> placements;
+    std::map<std::wstring, const ProductFrame*> cellFrames;
     for (const ProductFrame& frame : frames) {
-        if (frame.placement.empty()) continue;
-        // insert() reports a placement not seen before, and a size of 1 says it is the product's
+        if (frame.placement.empty()) {
+            // emplace() keeps an entry that is already there, so the first frame in reading order
+            // stays.
+            cellFrames.emplace(frame.product, &frame);
+            continue;
+        }
+        // addStart() reports a placement not seen before, and a size of 1 says it is the product's
         // first, so each product enters order once, where it first appears.
-        if (placements[frame.product].insert(frame.placement).second && placements[frame.product].size() == 1) {
-            order.push_back(frame.product);
-        }
+        PlacementStarts& starts = placements[frame.product];
+        if (addStart(starts, frame) && starts.size() == 1) order.push_back(frame.product);
         std::vector<std::wstring>& onPage = check.productsByPage[pages[static_cast<std::size_t>(frame.pageIndex)].pageNumber];
         if (std::find(onPage.begin(), onPage.end(), frame.product) == onPage.end()) onPage.push_back(frame.product);
     }
@@ -200,36 +248,44 @@
     for (const std::wstring& product : wanted) {
         const auto found = placements.find(product);
         if (found == placements.end()) {
-            check.faults.push_back(narrow(product) + " was not placed");
+            std::string fault = narrow(product) + " was not placed";
+            // What a plan cell placed does not count for the pagination, but the product can be
+            // seen on the page, so the fault says where it comes from.
+            const auto cell = cellFrames.find(product);
+            if (cell != cellFrames.end()) fault += "; a plan cell has it on " + placeOf(*cell->second, pages);
+            check.faults.push_back(std::move(fault));
         } else if (found->second.size() > 1) {
-            check.faults.push_back(narrow(product) + " was placed " + std::to_string(found->second.size()) + " times");
+            check.faults.push_back(narrow(product) + " was placed " + std::to_string(found->second.size()) +
+                                   " times: " + placesOf(found->second, pages));
         }
     }
     for (const std::wstring& product : order) {
-        if (wantedSet.count(product) == 0) check.faults.push_back(narrow(product) + " was placed but not asked for");
+        if (wantedSet.count(product) != 0) continue;
+        check.faults.push_back(narrow(product) + " was placed but not asked for: " +
+                               placesOf(placements.at(product), pages));
     }
     // Each product starts after the one before it: on a later page, or on the same page in a
     // later column, or lower in the same column, or below all of it (after a balanced block).
-    std::map<std::wstring, const ProductFrame*> firstFrame;
     std::map<std::pair<std::wstring, int>, double> bottomOnPage;
     for (const ProductFrame& frame : frames) {
         if (frame.placement.empty()) continue;
-        // emplace() keeps an entry that is already there, so with the sorted frames the first one
-        // in reading order stays. The stored pointers hold because frames is not changed any more.
-        firstFrame.emplace(frame.product, &frame);
         double& bottom = bottomOnPage[{frame.product, frame.pageIndex}];
         bottom = std::max(bottom, frame.bounds.bottom);
     }
     const ProductFrame* previous = nullptr;
     std::wstring previousProduct;
     for (const std::wstring& product : wanted) {
-        const auto found = firstFrame.find(product);
+        const auto found = placements.find(product);
         // A missing product was reported above. Skipping it leaves previous as it was, so its two
         // neighbours in the wanted order are compared with each other.
-        if (found == firstFrame.end()) continue;
-        const ProductFrame* frame = found->second;
+        if (found == placements.end()) continue;
+        // The starts are in reading order, so the first of them is the product's beginning.
+        const ProductFrame* frame = found->second.front();
         if (previous != nullptr) {
             bool before = frame->pageIndex < previous->pageIndex;
+            // Filled only where the previous product's bottom decides, because that bottom may
+            // belong to another frame than the one the fault names.
+            std::ostringstream reach;
             if (frame->pageIndex == previous->pageIndex) {
                 const double previousBottom = bottomOnPage[{previousProduct, frame->pageIndex}];
                 // A product in an earlier column is in order only below everything the previous
@@ -237,11 +293,16 @@
                 // of 250 is a fault.
                 if (frame->column < previous->column) {
                     before = frame->bounds.top < previousBottom - kTolerance;
+                    reach << ", and " << narrow(previousProduct) << " reaches down to " << previousBottom
+                          << " on that page";
                 } else if (frame->column == previous->column) {
                     before = frame->bounds.top < previous->bounds.top - kTolerance;
                 }
             }
-            if (before) check.faults.push_back(narrow(product) + " starts before " + narrow(previousProduct));
+            if (before) {
+                check.faults.push_back(narrow(product) + " starts before " + narrow(previousProduct) + ": " +
+                                       placeOf(*frame, pages) + " against " + placeOf(*previous, pages) + reach.str());
+            }
         }
         previous = frame;
         previousProduct = product;
